In the settings file, a quoted game_data path followed by a comment, such as "/games/data" # my copy, is taken as a folder name with the quotes and the comment in it. Accept a comment after the quoted path, so that annotating the setting does not lose the game files.

The value is trimmed of trailing blanks, and its quotes are then removed only when the first and the last character of what remains are both '"'. A comment after the closing quote breaks that test. For "/games/data" # my copy the last character is y, so the quotes stay and the whole text, comment included, is copied to buffer with result set to 1. The reader reports success with a folder name that almost certainly does not exist. Settings lines are meant to allow this form: the comment on STU_LINE_MAX counts room for a path in quotes and a comment after it.

I look for the closing quote instead of testing the last character. A quote closes the value when nothing follows it, or when at least one blank and then '#' or ';' follows; these are the characters that start a comment line in this file. Cutting every value at '#' would be simpler, but an unquoted folder name may legitimately contain that character, so unquoted values stay as they are. Requiring the blank also keeps a quote directly followed by '#' from ending the path.

With this rule, the example gives /games/data. A value such as "/games/a"b" still gives /games/a"b, because b follows the inner quote and the search moves on to the last one. The result does change for a quoted name that itself contains a quote, a blank and a comment character in that order: it now ends at that quote. I accept this, since that text reads as a comment.

The length has to become that of the path alone, because the size check that follows uses it; a long comment then no longer makes a fitting path too long. An empty pair of quotes gives length 0 and sets no folder, with or without a comment. A lone opening quote is left untouched, as before. Tests should pin down both comment characters, a '#' inside the quotes, the inner quote and the empty pair.

@@ -52,6 +52,19 @@
 constexpr size_t DATA_FILE_NAME_MAX = 12;
 
 bool Has_Separator(const char *text) { return strchr(text, '/') != nullptr || strchr(text, '\\') != nullptr; }
+
+// The length of the text inside a quoted setting's value: up to the first '"' that ends the value or
+// that only a comment follows (a blank, then '#' or ';'); -1 when the value is not quoted so.
+int Quoted_Length(const char *value)
+{
+    if (value[0] != '"') return -1;
+    for (const char *quote = strchr(value + 1, '"'); quote != nullptr; quote = strchr(quote + 1, '"')) {
+        const char *rest = quote + 1;
+        while (*rest == ' ' || *rest == '\t') rest++;
+        if (*rest == '\0' || (rest > quote + 1 && (*rest == '#' || *rest == ';'))) return (int)(quote - value - 1);
+    }
+    return -1;
+}
 
 // Per-user folder: the XDG variable when set and non-empty, else HOME + fallback; then the
 // application folder name and '/'. Empty when neither variable is set.
@@ -319,10 +332,11 @@
         while (*value == ' ' || *value == '\t') value++;
         size_t length = strlen(value);
         while (length > 0 && strchr(" \t\r\n", value[length - 1]) != nullptr) value[--length] = '\0';
-        if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
-            value[length - 1] = '\0';
+        const int quoted = Quoted_Length(value);
+        if (quoted >= 0) {
             value++;
-            length -= 2;
+            value[quoted] = '\0';
+            length = (size_t)quoted;
         }
         if (length > 0 && (int)length < size) {
             memcpy(buffer, value, length + 1);
